When the shell runs under the Windows Subsystem for Linux, files on Windows drives are recognised only below /mnt/. Users can move that mount point with the automount root setting in /etc/wsl.conf, and then their drive paths are no longer handed to Windows as drive paths, while an ordinary /mnt/c directory is mistaken for one. Please honour the configured root, keeping /mnt/ when none is set.

mounted_drive compares a path with a hard-coded mount_root of "/mnt/", and windows_form cuts the drive part off by the length of the literal "/mnt/c". Both therefore assume the subsystem's default mount root. That root is a setting, though: the root key in the [automount] section of /etc/wsl.conf moves every drive elsewhere, commonly to "/" or to a directory such as /windir/. Nothing in these two functions takes that into account.

The result is wrong in two directions. With the root set to /windir/, the target /windir/c/Users/a.pdf does not match the prefix, so windows_form treats it as a Linux file. It becomes a \\wsl.localhost\ share path when WSL_DISTRO_NAME is set, and stays unchanged otherwise. In the same setup /mnt/c/notes.txt is an ordinary Linux file, yet today it turns into C:\notes.txt, which names a different file or none. With the configured root in use, the first target becomes C:\Users\a.pdf and the second goes through the distribution's share. With no root configured, /mnt/c/Users still gives C:\Users, and /mnt/c alone still gives C:\.

I could look the mount up in the process's mount table instead, but that means interpreting mount types and options to learn which entries are Windows drives. The configuration file states the one fact that is needed, and the existing rule of one letter followed by a slash or the end of the path keeps working on whatever follows the root. This rule matters most for the root "/": /c/Users is then drive C, while /home/me is not a drive, because its second character after the root is not a slash. The cut in windows_form has to follow the same root, so it becomes the root's length plus one for the drive letter.

The reading should be tolerant but small. Blanks, a carriage return and quotes around a value are dropped, and text from "#" onwards is a comment, so a commented-out root has no effect. The root key counts only inside [automount], since another section could have a key of the same name. A value that is not an absolute path is ignored, and a missing or unreadable file leaves "/mnt/". I add a missing trailing slash, so /windir and /windir/ mean the same. The file is read once per process, on the first absolute target that needs a Windows form; the subsystem probably applies a changed root only after a restart, so rereading it would gain little.

OpenerOptions has fields for the kernel release and the container state but none for the mount root, and the header stays as it is. Tests that pass /mnt/c targets therefore keep their results on a machine that configures no root, but would see the configured one on a machine that does. What a test should pin down is the default translation, including the bare drive, and, in an environment with its own /etc/wsl.conf, the pair of /windir/c and /mnt/c targets above.

@@ -123,10 +123,36 @@
   return out;
 }
 
-// The drive of a path that lies on a Windows drive under the subsystem's default mount root
-// ("/mnt/c", "/mnt/c/Users"), as an upper-case letter.
-std::optional<char> mounted_drive(std::string_view path) {
-  constexpr std::string_view mount_root = "/mnt/";
+// The text without the blanks and quotes around it.
+std::string_view bare_text(std::string_view text) {
+  constexpr std::string_view surroundings = " \t\r\"";
+  const std::size_t first = text.find_first_not_of(surroundings);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(surroundings) - first + 1);
+}
+
+// The directory that holds the mounted Windows drives, with a "/" at its end: "root" in the
+// "[automount]" section of /etc/wsl.conf, or the subsystem's default when none is set there.
+std::string read_mount_root() {
+  std::string root = "/mnt/";
+  std::ifstream in("/etc/wsl.conf");
+  bool in_automount = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = bare_text(std::string_view(line).substr(0, line.find('#')));
+    if (text.starts_with('[')) in_automount = lowercase(text) == "[automount]";
+    const std::size_t equals = text.find('=');
+    if (!in_automount || equals == std::string_view::npos) continue;
+    if (lowercase(bare_text(text.substr(0, equals))) != "root") continue;
+    const std::string_view value = bare_text(text.substr(equals + 1));
+    if (value.starts_with('/')) root = value;
+  }
+  if (!root.ends_with('/')) root += '/';
+  return root;
+}
+
+// The drive of a path that lies on a Windows drive under the given mount root ("/mnt/c" and
+// "/mnt/c/Users" under "/mnt/"), as an upper-case letter.
+std::optional<char> mounted_drive(std::string_view path, std::string_view mount_root) {
   if (!path.starts_with(mount_root)) return std::nullopt;
   const std::string_view rest = path.substr(mount_root.size());
   if (rest.empty() || !std::isalpha(static_cast<unsigned char>(rest[0]))) return std::nullopt;
@@ -139,8 +165,9 @@
 // carry no directory to translate) go unchanged.
 std::string windows_form(const std::string& target) {
   if (!target.starts_with('/')) return target;
-  if (const auto drive = mounted_drive(target)) {
-    const std::string_view below_drive = std::string_view(target).substr(std::string_view("/mnt/c").size());
+  static const std::string mount_root = read_mount_root();
+  if (const auto drive = mounted_drive(target, mount_root)) {
+    const std::string_view below_drive = std::string_view(target).substr(mount_root.size() + 1);
     return std::string{*drive, ':'} + (below_drive.empty() ? "\\" : with_backslashes(below_drive));
   }
   const char* distribution = std::getenv("WSL_DISTRO_NAME");
